The Go/NoGo bitmap layout test compares only a tile's file name, position and drawn size. The picture's own size, which every tile also carries, goes unchecked. So does what the loader is asked for when the layout has sections: a wrong section name, or a missing request for a section without a Filename, would pass unnoticed, although the loader shows the operator's messages. All the pictures that load also have the same size. Please have the bitmap layout cases check both, and include two pictures of different sizes in one layout.

The bitmap layout test flattens each LayoutTile into a Want and compares the vectors. Want holds the file name, x, y and the drawn width and height, and Tiles copies exactly those five values. LayoutTile has one more member, own, documented in the layout header as the picture's own size. Nothing in the comparison reads it, so ReadBitmapLayout could leave own at zero, or store the drawn size there, and every case would still pass.

The second gap is in the loader. The lambda takes two strings, but its first parameter is unnamed, so the section name is thrown away. The file names go into loaded, yet the table loop never looks at that vector. It is cleared before the call with a null ini and checked only after that call. What the loader is asked for while real sections are being read is therefore recorded and then discarded.

That matters because of the contract of TilePictureLoader. The header says that the loader shows the operator's messages, including the one for an empty filename when a section has no Filename key. A section without a Filename must therefore still reach the loader, with its own name and an empty file name. The case with section e checks only that no tile comes out. An implementation that skipped such a section silently would satisfy that check, and the operator would lose the message.

The case "sizes and negative positions" shows the first gap with values. Its section a has Width=50.0 and Height=250 for a 40 x 20 picture. At present the expected tile is "a.bmp" at -10,5 with a drawn size of 20 x 50, and that is the whole comparison. If own wrongly held 20 x 50 as well, the case would pass. With the wider Want the same tile is expected to end in 40, 20, so that mistake fails and the printed tile shows it.

The text "[e]\nWidth=50.0\n" shows the second gap. Today the only expectation is an empty vector of tiles, which holds whether the loader is called with "e" and an empty name, with a wrong section name, or not at all. Under the new expectation the recorded calls must be exactly one pair, "e" and "". The failing picture case gains in the same way: its calls must be b with "missing.bmp", c with "c.bmp" and d with "d.bmp", in that order.

I extend Want with two more integers instead of writing a separate loop over the tiles. A loop would need a rule such as "an empty file name means the logo's size", and that would repeat logic in the test instead of stating values. Because the table already spells out each expected tile, two more numbers per tile keep every expectation literal. The equality operator and PrintTo have to follow: a member missing from the equality would never be checked, and one missing from PrintTo would make two differing tiles print alike.

For the loader calls I keep a vector of pairs of section name and file name, with the short alias Loads. A pair already has the equality that EXPECT_EQ needs, and GoogleTest prints it, so no second hand-written struct with its own operator and printer is required. The only extra include is utility. Each case then carries its expected calls next to its expected tiles, so one table row describes the whole outcome of one layout text.

The recorder is shared by all the cases, so it has to be emptied at the start of each loop iteration. Otherwise the second case that loads something would also see the calls of the one before it. The existing clear before the null call must stay, because the last table case and that call are separate uses of the same vector. The final check that the logo never loads a file keeps its meaning.

The pictures also need to differ in size. Every file that loads is 40 x 20 at the moment, so a tile that took its size from its neighbour would look right. I let the loader report 80 x 10 for "wide.bmp" and add a layout with a.bmp in section a and wide.bmp in section w, the latter with Width=50.0. Half of 80 is 40, so both tiles are drawn 40 wide while their own widths are 40 and 80, which shows clearly that own is not the drawn size.

The position of the wide tile follows from rules the table already fixes. Without Xpos and Ypos a picture sits at the left edge and on the bottom, which the default case expresses as 0,-20 for a height of 20. The wide picture has no Height key, so it keeps its height of 10 and its expected position is 0,-10. I leave out a Height on that section because the percentage rule for heights is covered elsewhere in the table, and a second scaled value would only make the row harder to read.

The built-in logo needs care because it has no file. Its own size is the 200 x 100 passed as kLogo, so all the logo tiles end in 200, 100, whether they are drawn at 60 x 30, 100 x 50 or 200 x 10. The header says that logo tiles always show the built-in logo and that only other tiles go through the loader, so their expected calls are empty even where the section names "ignored.bmp". The layout with no sections also expects no calls, since it yields the logo alone.

All of these expectations come from the header's description and from values the test already relies on, so I expect them to hold for the program as it is. The implementation of ReadBitmapLayout still has to be checked by running the test, above all for own on the built-in logo, which nothing in this comparison has pinned so far. The existing positions and drawn sizes stay as they are in every row, so the test becomes stricter without giving up anything it checks now.

@@ -3,73 +3,99 @@
 #include "gui/gonogo/gonogo_layout.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
-// Want flattens a tile to the five values the cases compare, so each expected tile can be written
-// as one brace list.
-struct Want { std::string file; int x, y, w, h; };
+// Want flattens a tile to the seven values the cases compare, so each expected tile can be
+// written as one brace list: file, position, drawn size and the picture's own size.
+struct Want { std::string file; int x, y, w, h, own_w, own_h; };
 
-// Tiles copies filename, position and size of every tile in the order given, so the comparison
-// also checks that section order is kept.
+// Loads lists the loader's calls in order, each as section name and file name.
+using Loads = std::vector<std::pair<std::string, std::string>>;
+
+// Tiles copies filename, position, drawn size and own size of every tile in the order given, so
+// the comparison also checks that section order is kept.
 std::vector<Want> Tiles(const std::vector<LayoutTile>& tiles) {
   std::vector<Want> out;
-  for (const LayoutTile& t : tiles) out.push_back({t.filename, t.x, t.y, t.width, t.height});
+  for (const LayoutTile& t : tiles) {
+    out.push_back({t.filename, t.x, t.y, t.width, t.height, t.own.width, t.own.height});
+  }
   return out;
 }
 // EXPECT_EQ on vectors of Want needs this equality, and PrintTo makes a failing case print each
-// tile as "file @x,y wxh".
+// tile as "file @x,y wxh of wxh", the own size last.
 bool operator==(const Want& a, const Want& b) {
-  return a.file == b.file && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  return a.file == b.file && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+         a.own_w == b.own_w && a.own_h == b.own_h;
 }
 void PrintTo(const Want& w, std::ostream* os) {
   *os << w.file << " @" << w.x << "," << w.y << " " << w.w << "x" << w.h;
+  *os << " of " << w.own_w << "x" << w.own_h;
 }
 
 TEST(GoNogoLayout, BackgroundAndLogoTiles) {
   const PictureSize kLogo{200, 100};
-  // Every picture file is 40 x 20, except "missing.bmp", which fails.
-  std::vector<std::string> loaded;
-  // The loader records every file asked for; it gives no size for an empty name or "missing.bmp",
-  // so those sections must add no tile.
-  TilePictureLoader load = [&](const std::string&, const std::string& file)
+  // Every picture file is 40 x 20, except "wide.bmp", which is 80 x 10, and "missing.bmp", which
+  // fails.
+  Loads loaded;
+  // The loader records the section and file of every call; it gives no size for an empty name or
+  // "missing.bmp", so those sections must add no tile.
+  TilePictureLoader load = [&](const std::string& section, const std::string& file)
       -> std::optional<PictureSize> {
-    loaded.push_back(file);
+    loaded.emplace_back(section, file);
     if (file.empty() || file == "missing.bmp") return std::nullopt;
+    if (file == "wide.bmp") return PictureSize{80, 10};
     return PictureSize{40, 20};
   };
-  struct Case { const char* why; const char* ini; bool logo; std::vector<Want> want; };
+  struct Case {
+    const char* why;
+    const char* ini;
+    bool logo;
+    std::vector<Want> want;
+    Loads loads;
+  };
   // The sizes follow the percentage rule: Width=50.0 of 40 gives 20 and Height=250 of 20 gives 50.
   // The built-in logo at 30 % of 200x100 is 60x30, and the negative position -60,-30 puts it in
   // the far corner. A logo tile defaults to half, 100x50, and Width=100.0 keeps the full 200.
+  // Width=50.0 of the 80 of "wide.bmp" gives 40. The own size, last in each tile, is never scaled.
+  // A section without a Filename still reaches the loader, which shows the message for it.
   const Case kCases[] = {
-      {"no sections: the built-in logo at 30 % in the corner", "", false, {{"", -60, -30, 60, 30}}},
+      {"no sections: the built-in logo at 30 % in the corner", "", false,
+       {{"", -60, -30, 60, 30, 200, 100}}, {}},
       {"defaults: own size, left edge, on the bottom", "[a]\nFilename=a.bmp\n", false,
-       {{"a.bmp", 0, -20, 40, 20}}},
+       {{"a.bmp", 0, -20, 40, 20, 40, 20}}, {{"a", "a.bmp"}}},
       {"sizes and negative positions",
        "[a]\nFilename=a.bmp\nWidth=50.0\nHeight=250\nXpos=-10\nYpos=5\n", false,
-       {{"a.bmp", -10, 5, 20, 50}}},
+       {{"a.bmp", -10, 5, 20, 50, 40, 20}}, {{"a", "a.bmp"}}},
+      {"pictures of different sizes",
+       "[a]\nFilename=a.bmp\n[w]\nFilename=wide.bmp\nWidth=50.0\n", false,
+       {{"a.bmp", 0, -20, 40, 20, 40, 20}, {"wide.bmp", 0, -10, 40, 10, 80, 10}},
+       {{"a", "a.bmp"}, {"w", "wide.bmp"}}},
       {"a failing picture adds no tile; order kept",
        "[b]\nFilename=missing.bmp\n[c]\nFilename=c.bmp\nXpos=7\n[d]\nFilename=d.bmp\n", false,
-       {{"c.bmp", 7, -20, 40, 20}, {"d.bmp", 0, -20, 40, 20}}},
-      {"no filename adds no tile", "[e]\nWidth=50.0\n", false, {}},
+       {{"c.bmp", 7, -20, 40, 20, 40, 20}, {"d.bmp", 0, -20, 40, 20, 40, 20}},
+       {{"b", "missing.bmp"}, {"c", "c.bmp"}, {"d", "d.bmp"}}},
+      {"no filename adds no tile", "[e]\nWidth=50.0\n", false, {}, {{"e", ""}}},
       {"logo tiles: built-in picture at half size in the corner", "[l]\nFilename=ignored.bmp\n",
-       true, {{"", -100, -50, 100, 50}}},
+       true, {{"", -100, -50, 100, 50, 200, 100}}, {}},
       {"logo tile placed and sized", "[l]\nWidth=100.0\nHeight=10\nXpos=3\nYpos=-4\n", true,
-       {{"", 3, -4, 200, 10}}},
+       {{"", 3, -4, 200, 10, 200, 100}}, {}},
   };
   // Each case parses into a fresh IniFile, so sections from one case never reach the next.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
+    loaded.clear();
     kplatform::IniFile ini;
     ini.Parse(c.ini);
     EXPECT_EQ(Tiles(ReadBitmapLayout(&ini, c.logo, kLogo, load)), c.want);
+    EXPECT_EQ(loaded, c.loads);
   }
   // Clearing here lets the check below see only the loads made by the call with no file.
   loaded.clear();
   EXPECT_EQ(Tiles(ReadBitmapLayout(nullptr, true, kLogo, load)),
-            (std::vector<Want>{{"", -60, -30, 60, 30}}))
+            (std::vector<Want>{{"", -60, -30, 60, 30, 200, 100}}))
       << "no file at all";
   EXPECT_TRUE(loaded.empty()) << "the logo never loads a file";
 }
